A desktop locale can carry a modifier that picks a variant of a language, such as `sr_RS.UTF-8@latin` for Serbian in Latin script. Today the modifier is thrown away, so a translation with the code `sr@latin` is never chosen from the desktop's variables. The player gets plain `sr`, or English if `sr` is missing. Please make `chooseLanguage` prefer a translation that matches the modifier, with or without the territory, over one that does not. Locales whose modifier has no matching translation, such as `en_US@euro`, must keep the result they get now, as must locales without a modifier.

The cause is in `localeLanguage`. It cuts the locale at the first `.` or `@` and returns only what stands before that point. For a codeset this is right, because the encoding says nothing about which translation to use. For a modifier it loses information: `@euro` is irrelevant to the texts, but `@latin` says which script the reader wants. After the cut, `chooseLanguage` has no way to tell the two Serbian variants apart.

Take `sr_RS.UTF-8@latin` in `LANG`, the other variables empty, no setting, and translations `en`, `sr` and `sr@latin`. The present code turns the locale into `sr_RS`, finds no such translation, shortens it to `sr` and returns that. If the translations are only `en` and `sr@latin`, neither `sr_RS` nor `sr` is available, so the result is the fallback `en`, even though a fitting translation exists. With the new lines both cases return `sr@latin`. The same code given as the setting is already accepted, since `has(setting)` compares whole strings, so only the route through the desktop's variables is at fault.

I keep the modifier in the name that `localeLanguage` returns and still drop the codeset, so `sr_RS.UTF-8@latin` becomes `sr_RS@latin`. The check for `C` and `POSIX` has to run on the part before the `.` or `@`, as it does now. Otherwise a value like `C@euro` would start to count as a named language and would lead to the English fallback instead of Japanese. That is why the modifier is appended only after the check.

The other half is the order in which the forms of one wanted language are tried. A small helper, `matchingCodes`, lists them closest first: `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. The one real decision is whether `sr@latin` comes before `sr_RS`. I put the modifier first, because a text in the wrong script or variant is a worse miss than one that ignores the territory. This does mean that a desktop set to `ca_ES@valencia` with both `ca_ES` and `ca@valencia` available now gets `ca@valencia` where it used to get `ca_ES`, which is what the request asks for.

An alternative is to let `desktopLanguages` push every form into its own list and leave the loop in `chooseLanguage` nearly alone. I prefer not to, because that list is meant to hold the languages the desktop names, one entry for each, and its emptiness decides between Japanese and the fallback. Listing the known modifiers that matter, so that `@euro` can be dropped early, is also possible, but such a table would need upkeep. Comparing against the available codes already settles it: `en_US@euro` fails on both forms with the modifier and then goes through `en_US` and `en` exactly as today.

A name without a modifier yields the full name and then the bare language, which is the present order. A name without a territory, such as `sr@latin` in `LANGUAGE`, gives just `sr@latin` and `sr`, since the helper skips the general form when it equals the full one. All forms of one wanted language are still exhausted before the next is considered, so `pt_BR` followed by another language still settles for `pt` first. The comments about the bare form have to be reworded, because there are now up to four forms.

One consequence for callers is that a code containing `@` can now come from the desktop's variables. `ui/qt/QtLanguage.cpp` keeps the returned code in `code_`. It probably uses it to load a translation of that name, which should work because the code is always `ja`, `en` or one of the available ones, but that is worth checking when the first such translation is added.

Tests should pin `sr_RS.UTF-8@latin` against a list with both `sr` and `sr@latin`, against one with only `sr@latin` beside `en`, and against one with only `sr`, which must still give `sr`. A case with `sr_RS` and `sr@latin` together fixes the precedence, and `C@euro` should still give `ja`. The existing expectation that `en_US@euro` gives `en` already guards the harmless modifier.

@@ -15,13 +15,15 @@
     return v ? std::string(v) : std::string();
 }
 
-// "en_US.UTF-8@euro" -> "en_US"; "C", "POSIX" and "C.UTF-8" name no language.
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin": the codeset goes, the modifier stays, as it can name a
+// variant of the language. "C", "POSIX" and "C.UTF-8" name no language.
 std::string localeLanguage(const std::string& locale) {
-    // "en_US.UTF-8@euro" cuts at the '.' (index 5) to "en_US"; with neither '.' nor '@',
+    // "sr_RS.UTF-8@latin" cuts at the '.' (index 5) to "sr_RS"; with neither '.' nor '@',
     // find_first_of gives npos and the whole name stays.
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // Checked before the modifier is put back, so "C@euro" names no language either.
     if (name.empty() || name == "C" || name == "POSIX") return {};
-    return name;
+    return name + locale.substr(std::min(locale.find('@'), locale.size()));
 }
 
 // The desktop's languages in order of preference.
@@ -46,6 +48,25 @@
     return out;
 }
 
+// The codes of the translations that suit a wanted language, closest first:
+// "sr_RS@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr"; "pt_BR" -> "pt_BR", "pt".
+std::vector<std::string> matchingCodes(const std::string& name) {
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::string modifier = name.substr(at);
+    const std::string full = name.substr(0, at);
+    const std::string general = full.substr(0, full.find('_'));
+    std::vector<std::string> codes;
+    // The modifier counts for more than the territory: the wrong script is a worse miss than the
+    // wrong country. One that no translation has, such as "@euro", changes nothing.
+    if (!modifier.empty()) {
+        codes.push_back(full + modifier);
+        if (general != full) codes.push_back(general + modifier);
+    }
+    codes.push_back(full);
+    if (general != full) codes.push_back(general);
+    return codes;
+}
+
 }  // namespace
 
 LanguageEnvironment LanguageEnvironment::current() {
@@ -64,12 +85,13 @@
     // A desktop that names no language gets the source language, not the fallback.
     if (wanted.empty()) return kSourceLanguage;
     for (const std::string& name : wanted) {
-        if (has(name)) return name;
         // When "pt_BR" has no translation, the bare "pt" is tried before moving on to the next
-        // wanted language.
-        if (const std::string general = name.substr(0, name.find('_')); has(general)) return general;
+        // wanted language; a modifier adds its own forms ahead of these.
+        for (const std::string& code : matchingCodes(name)) {
+            if (has(code)) return code;
+        }
     }
-    // Reached only when no wanted language or its general form is available.
+    // Reached only when no wanted language is available in any of its forms.
     return has(kFallbackLanguage) ? kFallbackLanguage : kSourceLanguage;
 }
 
